PendingEvents keeps polling descriptors that the thread's event loop has stopped polling. If a handler disables its notifier while input is still unread, the watch reports that descriptor as ready again after every run. mayBeWaiting() then stays true, and letIn() runs the event loop at each step of a long loop, which is the cost the class exists to avoid. The same happens when the loop merely stops asking for one kind of event on a descriptor. Renewed polls should follow what the loop polls now, and a descriptor that returns to the loop should be watched again.

The watch arms one poll per descriptor when it starts and remembers the descriptors in m_fds. After the event loop has run, rearm() goes through the completion queue and arms a new poll for each completion whose res is not negative. It takes both the descriptor and the events from m_fds, so it renews what the loop polled at the start and never checks whether the loop still polls it.

That matters because running the events can change what the loop polls. A handler may disable its socket notifier while bytes remain unread, for example because its buffer is full. The descriptor stays open and readable, but the loop no longer looks at it. The comment in arm() says that a poll on a descriptor that is ready already completes at once. This is right for input the loop will still read, but wrong for input nobody is going to take.

Take descriptor 7 at index 2, watched for input, whose handler disables the notifier with data left. The completion has res 1 and user_data 2. Under the present lines arm(2) succeeds, armed becomes 1, the poll is submitted and completes immediately. due() sees a ready completion, so the next step runs the event loop, and rearm() starts the same round again. This lasts as long as the data stays unread, and each step pays for a run of the loop plus a submission.

Events can go stale in the same way. Suppose a socket was watched for input and output, so its events value is 5, and the write notifier is then disabled. The loop now wants only input, value 1, but the renewed poll still asks for 5. A socket is writable most of the time, so that poll also completes at once. Checking only that the descriptor is still in the loop would miss this case, so the events have to be refreshed too.

The remedy is to ask the loop again in rearm(), using the existing helper loopDescriptors(), and to renew a poll only if its descriptor is in the answer, with the events given there. In the first example descriptor 7 is absent, armed stays 0, nothing is submitted and the queue is empty after io_uring_cq_advance(). due() is then false until another descriptor completes or the deadline expires. In the second example the poll is renewed with 1 and stays quiet until input arrives. The question is asked only after the event loop has just run, so the quiet steps stay as cheap as they are.

Simply skipping a descriptor that has left the loop would create a new problem. Its completion is consumed, so no later completion would lead back to arm(), and a notifier that is enabled again would depend on the deadline for good. I therefore record a state for every poll: Idle, Armed or Failed. rearm() first marks the completions, then goes through all idle polls and arms those whose descriptors the loop polls. A descriptor that comes back is picked up at the next renewal, which the deadline brings about at the latest.

Failed has to be separate from Idle. Today a completion with a negative res is not renewed, and its events come in through the deadline. If such a poll counted as idle while the loop still listed the closed descriptor, it would be armed and fail again at every step, which would keep due() true. Armed matters as well, since it prevents a second poll for an index whose first one is still outstanding.

I considered starting a whole new Watch when the set changes, but that means closing and creating a ring because of one disabled notifier. Cancelling an outstanding poll when its descriptor leaves the loop is also possible, but that poll can complete only once more, after which it becomes idle and stays so. One superfluous run does not justify the extra requests and completions. Descriptors that join the loop for the first time remain a matter for the deadline, as PendingEvents.h already says.

If loopDescriptors() returns nothing, I take it that the loop could not be asked. rearm() then returns false, which already means that the watch cannot go on, and the event loop runs at every call. That is slower but loses no events, whereas going on with no renewed polls would leave everything to the deadline. The number of polls armed in one round cannot exceed the size of m_fds, because each index is armed at most once.

A test should use a pipe with a read notifier whose handler disables it without reading, and a long longestWait so that the deadline does not interfere. After letIn(), mayBeWaiting() should settle to false although the byte is still in the pipe. Enabling the notifier again and letting a renewal happen should make it true once more. A second case with a writable socket should disable only the write notifier and expect quiet until input arrives.

@@ -1,8 +1,9 @@
 /*
  * An io_uring polls the descriptors of the thread's GLib event loop, so asking whether events wait
  * takes a look at the completion queue in shared memory and at a clock. letIn() asks first, then
- * runs the events, then has the watch renew the polls that completed. Without a watch, because it
- * could not start or could not be renewed, letIn() runs the event loop at every call.
+ * runs the events, then has the watch renew the polls that completed, as far as the loop still
+ * polls their descriptors. Without a watch, because it could not start or could not be renewed,
+ * letIn() runs the event loop at every call.
  */
 #include "gui/PendingEvents.h"
 
@@ -13,6 +14,7 @@
 #include <glib.h>
 #include <liburing.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kca {
@@ -64,6 +66,7 @@
         // From here the destructor has a ring to close; a return before this leaves it alone.
         watch->m_ringReady = true;
         watch->m_fds = std::move(fds);
+        watch->m_states.assign(watch->m_fds.size(), PollState::Idle);
         for (std::size_t i = 0; i < watch->m_fds.size(); ++i)
             watch->arm(i);
         if (io_uring_submit(&watch->m_ring) != int(watch->m_fds.size()))
@@ -81,23 +84,42 @@
 
     bool due() const { return io_uring_cq_ready(&m_ring) > 0 || m_deadline.hasExpired(); }
 
-    // After the event loop ran: watch again what it took in. False when the watch cannot go on.
+    // After the event loop ran: watch again what it took in, as far as the loop still polls it.
+    // False when the watch cannot go on.
     bool rearm()
     {
+        // The events may have changed what the loop polls: a handler that disables its notifier
+        // takes the descriptor out, perhaps with input unread. A poll renewed on that would
+        // complete at once, every time.
+        const std::vector<GPollFD> polled = loopDescriptors();
+        if (polled.empty())
+            return false;
         unsigned head = 0;
         unsigned seen = 0;
-        int armed = 0;
         io_uring_cqe *cqe = nullptr;
         io_uring_for_each_cqe(&m_ring, head, cqe)
         {
             ++seen;
             // A failed poll (its descriptor closed) is not renewed; the deadline still lets its events in.
-            if (cqe->res >= 0 && cqe->user_data < m_fds.size() && arm(std::size_t(cqe->user_data)))
-                ++armed;
+            if (cqe->user_data < m_states.size())
+                m_states[std::size_t(cqe->user_data)] = cqe->res >= 0 ? PollState::Idle : PollState::Failed;
         }
         // Entries not renewed count in seen too, or they would stay in the queue and keep due()
         // true.
         io_uring_cq_advance(&m_ring, seen);
+        int armed = 0;
+        for (std::size_t i = 0; i < m_fds.size(); ++i) {
+            if (m_states[i] != PollState::Idle)
+                continue;
+            const auto wanted = std::find_if(polled.begin(), polled.end(),
+                                             [fd = m_fds[i].fd](const GPollFD &p) { return p.fd == fd; });
+            // Out of the loop for now: the poll stays idle and is looked at again next time.
+            if (wanted == polled.end())
+                continue;
+            m_fds[i].events = wanted->events;
+            if (arm(i))
+                ++armed;
+        }
         if (armed > 0 && io_uring_submit(&m_ring) != armed)
             return false;
         m_deadline.setRemainingTime(m_longestWait);
@@ -116,13 +138,22 @@
         // it completes at once, so input left unread is reported again.
         io_uring_prep_poll_add(sqe, m_fds[index].fd, m_fds[index].events);
         io_uring_sqe_set_data64(sqe, index);
+        m_states[index] = PollState::Armed;
         return true;
     }
 
     const std::chrono::milliseconds m_longestWait;
     io_uring m_ring{};
     bool m_ringReady = false;
+    // The descriptors polled at the start, each with the events its latest poll asks for.
     std::vector<GPollFD> m_fds;
+    enum class PollState {
+        Idle,   // no poll outstanding; armed once the loop polls the descriptor
+        Armed,  // a poll is outstanding
+        Failed, // the poll failed and is not renewed
+    };
+    // One state per entry of m_fds.
+    std::vector<PollState> m_states;
     QDeadlineTimer m_deadline;
 };
 
